A test can set a ScopedFileStepHook to fail or watch the file steps, but only one works at a time. Setting a second hook silences the first, and when either one ends, no hook runs at all, even though the other is still alive. A test can then pass without the failure it meant to cause. Hooks whose lifetimes overlap should all run before every step, whichever order they end in. If several give an error for the same step, the most recently set one decides. A single hook should work as it does today.

The hook state is one atomic pointer, step_hook. The ScopedFileStepHook constructor stores the address of its own hook_ there, and the destructor stores null. Neither looks at what the pointer held before. That is correct for one hook, but the class does not stop a test from creating a second hook while the first is alive. The declared contract says that while one lives, its hook runs before every step, and with two alive this is false.

Suppose a fixture sets hook A, which returns ENOSPC for FileStep::Remove, and the test body sets hook B, which returns EIO for FileStep::Rename. At present, before(FileStep::Remove, path) calls only B, which returns an empty code, so the file really is removed. Once B ends, step_hook is null, and the same call returns an empty code without calling anything, although A is still alive. With the new lines, before calls B and then A in the first situation and returns ENOSPC. After B ends it calls A alone and again returns ENOSPC.

The order in which hooks end matters too. If A and B are held by smart pointers and A goes first, the present destructor stores null and so switches B off. That failure is worse than a crash, because nothing signals it. Callers such as the clean-up code ignore the result of remove_file, so a test there would have little chance of noticing that its injected failure never happened.

The smallest remedy would be for the constructor to remember the previous pointer and for the destructor to put it back. I decide against it for two reasons. The older hook would still be silent while the newer one lives, which the contract does not allow. Ending the hooks out of order would also put back a pointer to a hook that no longer exists. So I want a list of the living hooks from which any one can be taken out.

The class has only hook_ as a member, and its declaration stays as it is, so the list has to live in the anonymous namespace. Each HookLink holds the address of one hook_ and a pointer to the next older link, and newest_link is the head. The destructor finds its link by comparing addresses, which works because ScopedFileStepHook can be neither copied nor moved. The walk keeps a pointer to the atomic that refers to the current link, so taking out the head and taking out a middle link are the same operation.

In before, I call every hook even after one has returned an error. Stopping at the first error would be shorter, but an older hook that counts or records steps would then miss exactly the steps that a newer hook fails. The first error found is kept, and since the walk starts at the newest hook, the newest error wins. If only B fails a rename with EIO, A is still called and the result is EIO. With one hook the loop runs once and returns the code that the hook gave, and with none it returns an empty code, so both cases match the present results.

Locking needs some care. Two threads setting hooks at once could each read the same head and lose a link, so I guard adding and removing with a mutex. Steps must not take that mutex, because a hook may itself take a file step or set another hook, and holding the lock during the call would deadlock. Without a hook, a step therefore still costs one atomic load and a null check. A hook that takes a step is still called again for that inner step, just as the present before would do.

One restriction remains. If a hook ends while another thread is in the middle of a step, that step may still be running the hook, and may now be reading its link as well. The present code has the same hazard, since the loaded pointer refers to a hook_ that is about to be destroyed. Removing it would mean making the destructor wait for running steps, which is too much for a test facility, so I state the rule in a comment instead.

A test should set two hooks and check that both see a step, that the older one still runs after the newer one ends, and that the newer one still runs when the older one ends first. It should also let both return different errors for one step and expect the newer error, with the older hook called all the same. A test that relies on a second hook to mute the first would see a difference, so existing tests with overlapping hooks still have to be checked for that.

@@ -1,13 +1,16 @@
 /*
- * Runs each file step as one system call, after asking the test hook, if one is set, whether to
- * fail it instead. The hook is a process-wide atomic pointer set by ScopedFileStepHook. System
- * failures come back as generic-category error_codes built from errno.
+ * Runs each file step as one system call, after asking the test hooks, if any are set, whether to
+ * fail it instead. The hooks form a process-wide list, newest first: each ScopedFileStepHook adds
+ * its own and takes that one out again, in whatever order they end. System failures come back as
+ * generic-category error_codes built from errno.
  */
 #include "quarn-utils/file_steps.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,17 +19,48 @@
 namespace quarn {
 namespace {
 
-// Points at hook_ of the living ScopedFileStepHook, or is null.
-std::atomic<const FileStepHook*> step_hook{nullptr};
+// Stands for one living ScopedFileStepHook: its hook_, and the link of the next older one or null.
+struct HookLink {
+    const FileStepHook* hook;
+    std::atomic<HookLink*> older;
+};
 
+// The link of the newest living ScopedFileStepHook, or null. Steps walk the links without a lock,
+// so a hook may itself take steps or set a further hook.
+std::atomic<HookLink*> newest_link{nullptr};
+
+// Held while a link is added or taken out, so that hooks set on two threads are both kept.
+std::mutex link_changes;
+
+// Asks every living hook, even once one has failed the step, so that each sees all steps; the
+// newest hook that gives an error decides which error it is.
 std::error_code before(FileStep step, const std::filesystem::path& path) {
-    const FileStepHook* hook = step_hook.load();
-    return hook != nullptr ? (*hook)(step, path) : std::error_code();
+    std::error_code first;
+    for (const HookLink* link = newest_link.load(); link != nullptr; link = link->older.load()) {
+        const std::error_code error = (*link->hook)(step, path);
+        if (!first) first = error;
+    }
+    return first;
 }
 
 // Only for calls that return 0 on success; errno is read right after the call.
 std::error_code result(int returned) {
     return returned == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+void add_hook(const FileStepHook& hook) {
+    const std::lock_guard lock(link_changes);
+    newest_link.store(new HookLink{&hook, newest_link.load()});
+}
+
+// Takes out the link of `hook`, which add_hook has added, wherever it stands. No other thread may
+// be in a step meanwhile, as that step could still be running the hook.
+void remove_hook(const FileStepHook& hook) {
+    const std::lock_guard lock(link_changes);
+    std::atomic<HookLink*>* place = &newest_link;
+    while (place->load()->hook != &hook) place = &place->load()->older;
+    const std::unique_ptr<HookLink> link(place->load());
+    place->store(link->older.load());
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
     return std::error_code(written < 0 && errno != 0 ? errno : ENOSPC, std::generic_category());
 }
 
-ScopedFileStepHook::ScopedFileStepHook(FileStepHook hook) : hook_(std::move(hook)) { step_hook.store(&hook_); }
+ScopedFileStepHook::ScopedFileStepHook(FileStepHook hook) : hook_(std::move(hook)) { add_hook(hook_); }
 
-ScopedFileStepHook::~ScopedFileStepHook() { step_hook.store(nullptr); }
+ScopedFileStepHook::~ScopedFileStepHook() { remove_hook(hook_); }
 
 }  // namespace quarn
